The tests for UTF-8 repair, trimming, word splitting and integer parsing all check the same thing, an input text against one expected result, but they write it in different ways. Word splitting has its own case table and loop, while the other three repeat the full function call in every assertion. This buries the inputs, and adding a case means copying boilerplate. These input and result pairs should be written in one common form, and a failing pair should report its input text. Every existing input and expected result must stay, and the tests must keep passing.

The tests for `toValidUtf8`, the two trims, `splitOnSpaces` and `parseInteger` share one shape: call a function with a text and compare what it returns with a fixed value. Only the word splitting test expresses that shape as data. It declares a local `Case` struct with `text` and `words`, fills an array and ends with a single loop. The repair, trimming and integer tests spell the call out again in each `EXPECT_EQ`.

The cost is mostly in reading. In the repair test, one case takes four lines because the literal has to be split after `\xFF` so that the following `b` is not read as part of the hex escape, and the split then sits inside the nested parentheses of the macro and the call. In the integer test, `parseInteger` is written six times before the loop over bad inputs begins. What matters in all of these lines is the input and the result, and both are surrounded by repeated text.

The table form in the word splitting test is the right model, so I want to share it instead of copying it three more times. The only thing that varies between the four tests is the result type: `std::string` for repair, `std::string_view` for the trims, a vector of views for the words and `std::optional<std::int64_t>` for integers. A small struct template, `TextCase<Result>`, holds the text and the expected value, and a function template, `expectResults`, runs the function under test over a list of such cases.

I considered giving each test its own local struct and loop, as word splitting does today. That would tidy the assertions but leave four structs and five loops that differ only in a type and a function name, which is the same duplication in another place. Parameterised GoogleTest suites are the other candidate. They would need a fixture and an instantiation per function and would change the names of the tests, which is too much machinery for a few short lists.

`expectResults` takes its cases as a `std::initializer_list`, so the rows can be written directly in the call. The compiler cannot deduce `Result` from nested braces, so each call names it explicitly, as in `expectResults<std::string_view>(trimSpacesAndTabs, ...)`, while the type of the function is deduced from the argument. This works with the plain function names because `Utf8Text.h` declares each of these functions once, taking a single `std::string_view`. Since I use `std::initializer_list` by name, I include its header directly.

The name `Case` is already used for a local struct in the `Utf8Check` test that follows the new templates. A local struct could legally hide a template of the same name, but two meanings of `Case` in one file would confuse a reader. Calling the shared struct `TextCase` avoids that, and the `Utf8Check` test can stay as it is.

One thing is lost when assertions move into a shared function: GoogleTest reports the line of the `EXPECT_EQ` in `expectResults`, not the line of the case. The function therefore streams `c.text` into the failure message, as the word splitting loop already does. In the trimming test, which calls two different trims, no input appears in both lists, so the text is also enough to tell which trim failed. `EXPECT_EQ` is not fatal, so one wrong case still does not stop the cases after it.

Take the repair input made of `a`, the byte `\xFF` and `b`. Today the assertion calls `toValidUtf8` on those three bytes and expects `a`, the bytes `\xEF\xBF\xBD`, then `b`. Afterwards the same two literals stand side by side in one row, still split before each `b`, and `expectResults` makes the same call and the same comparison. If the result were wrong, the present message would show the two values and the written expression, while the new one would show the two values followed by the input text.

For integers, `parseInteger("007")` is compared today with the plain `int` 7. In the new row, 7 initialises a `std::optional<std::int64_t>`, and two optionals are compared. The outcome is the same: a parsed 7 is equal, while `std::nullopt` or any other number is not. The limits work in the same way, because `INT64_MIN` and `INT64_MAX` fit the element type exactly.

I leave the loop over the rejected integer texts alone. All nine of its inputs have the same outcome, no value, so a table would only repeat `std::nullopt` nine times. That loop already streams `bad` on failure, so it reports its input as well. The `isValidUtf8` check at the end of the repair test also stays separate, because it tests a property of the repaired text and not an exact result. The comments on the carriage return case and the non-ASCII letter case move with their rows, since they explain why those inputs are there.

No new test is needed, because the existing cases are what has to be preserved. The point to verify is that each pair appears once in its table with the same bytes: four for repair, two and three for the trims, six for accepted integers, and the word splitting rows untouched. The header's functions do not change, so these checks should pass exactly as they do now.

@@ -7,8 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace quillmere {
 namespace {
+
+// An input text and the result that the function under test must return for it.
+template <typename Result>
+struct TextCase {
+    std::string_view text;
+    Result expected;
+};
+
+// Checks `function` against every case; a failure reports the input text.
+template <typename Result, typename Function>
+void expectResults(Function function, std::initializer_list<TextCase<Result>> cases) {
+    for (const TextCase<Result>& c : cases) EXPECT_EQ(function(c.text), c.expected) << c.text;
+}
 
 TEST(Utf8Check, AcceptsValidTextAndRejectsWhatStrictDecodersReject) {
     struct Case {
@@ -44,35 +59,34 @@
 // Each broken sequence becomes one replacement sequence, and the text around it is kept byte for
 // byte.
 TEST(Utf8Repair, ReplacesEachBrokenSequenceAndKeepsValidText) {
-    EXPECT_EQ(toValidUtf8("Caf\xC3\xA9"), "Caf\xC3\xA9");
-    EXPECT_EQ(toValidUtf8("a\xFF"
-                          "b"),
-              "a\xEF\xBF\xBD"
-              "b");
-    EXPECT_EQ(toValidUtf8("a\xE2\x80"), "a\xEF\xBF\xBD");
-    EXPECT_EQ(toValidUtf8("\xED\xA0\x80x"), "\xEF\xBF\xBDx");
+    expectResults<std::string>(toValidUtf8, {
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+        {"a\xE2\x80", "a\xEF\xBF\xBD"},
+        {"\xED\xA0\x80x", "\xEF\xBF\xBDx"},
+    });
     // Whatever the damage, the repaired result must pass validation.
     EXPECT_TRUE(isValidUtf8(toValidUtf8("\xC0\xAF\xF8\x88\x80\x80\x80 \x80")));
 }
 
 TEST(Trimming, SpacesAndTabsOnlyVersusUnicodeWhitespace) {
-    EXPECT_EQ(trimSpacesAndTabs(" \t x y \t"), "x y");
-    // Carriage returns are neither spaces nor tabs, so this trim leaves them.
-    EXPECT_EQ(trimSpacesAndTabs("\rx\r"), "\rx\r");
-    EXPECT_EQ(trimWhitespaceAndNewlines("\n \xC2\xA0\xE3\x80\x80 notes \r\n\xE2\x80\xA8\t"), "notes");
-    // A non-ASCII letter is not whitespace and must survive trimming intact.
-    EXPECT_EQ(trimWhitespaceAndNewlines("\xC3\xA9"), "\xC3\xA9");
-    EXPECT_EQ(trimWhitespaceAndNewlines(" \n "), "");
+    expectResults<std::string_view>(trimSpacesAndTabs, {
+        {" \t x y \t", "x y"},
+        // Carriage returns are neither spaces nor tabs, so this trim leaves them.
+        {"\rx\r", "\rx\r"},
+    });
+    expectResults<std::string_view>(trimWhitespaceAndNewlines, {
+        {"\n \xC2\xA0\xE3\x80\x80 notes \r\n\xE2\x80\xA8\t", "notes"},
+        // A non-ASCII letter is not whitespace and must survive trimming intact.
+        {"\xC3\xA9", "\xC3\xA9"},
+        {" \n ", ""},
+    });
 }
 
 // Words are what lies between plain spaces; everything else, other white
 // space and punctuation included, belongs to a word.
 TEST(WordSplitting, SplitsOnPlainSpacesOnly) {
-    struct Case {
-        std::string_view text;
-        std::vector<std::string_view> words;
-    };
-    const Case cases[] = {
+    expectResults<std::vector<std::string_view>>(splitOnSpaces, {
         {"", {}},
         {"   ", {}},
         {"one", {"one"}},
@@ -80,20 +94,21 @@
         {"keep\nline breaks\tand tabs", {"keep\nline", "breaks\tand", "tabs"}},
         {"Well, okay. Yes!", {"Well,", "okay.", "Yes!"}},
         {"caf\u00e9 na\u00efve\u00a0text \u65e5\u672c", {"caf\u00e9", "na\u00efve\u00a0text", "\u65e5\u672c"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(splitOnSpaces(c.text), c.words) << c.text;
+    });
 }
 
 // The whole signed 64-bit range parses, and leading zeros and a plus sign are accepted. Rejected
 // inputs include surrounding spaces, a decimal point, one past the maximum, hexadecimal and
 // non-ASCII bytes.
 TEST(IntegerParsing, ReadsSignedDecimalIntegersOnly) {
-    EXPECT_EQ(parseInteger("42"), 42);
-    EXPECT_EQ(parseInteger("+7"), 7);
-    EXPECT_EQ(parseInteger("-3"), -3);
-    EXPECT_EQ(parseInteger("007"), 7);
-    EXPECT_EQ(parseInteger("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(parseInteger("9223372036854775807"), INT64_MAX);
+    expectResults<std::optional<std::int64_t>>(parseInteger, {
+        {"42", 42},
+        {"+7", 7},
+        {"-3", -3},
+        {"007", 7},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775807", INT64_MAX},
+    });
     for (const char* bad : {"", "-", "+", " 1", "1 ", "1.0", "9223372036854775808", "\xD9\xA3", "0x10"}) {
         EXPECT_FALSE(parseInteger(bad).has_value()) << bad;
     }
